When a request's start folder has been deleted, renamed or sits on a path that is only partly there, the folder chooser and the save dialog are still handed that missing path, so the user may start far from where the work was. Both real dialogs should instead open in the closest parent folder that still exists. If the path names a file, that means the file's folder. If nothing on the path exists, the dialog should use its own default. Start folders that exist must be used exactly as given, and scripted handlers must keep receiving the request unchanged.

Both real dialogs take `req.startFolder` on trust. `ChooseFolder` passes it directly to `QFileDialog::getExistingDirectory`, and `MakeSaveFileDialog` passes it to `setDirectory` after checking only that the text is not empty. Neither place asks whether the folder is there. A start folder is usually a remembered or configured path, so it can easily outlive the folder it names. The browse code, for example, fills it from a `defaultPath`, and that value probably comes from an earlier session or from a text field.

What the user then sees is left to `QFileDialog`, and the two entry points need not treat a missing folder alike. The static function probably makes a limited attempt of its own to find a usable directory, while `setDirectory` probably accepts the path and shows an empty or unrelated view. In neither case does this code ask for the sensible place, which is the nearest folder on the same path that still exists. The surviving part of the path is useful information, and the present lines do nothing with it.

I want one rule for both dialogs, so it belongs in a helper in the anonymous namespace, which I call `ClosestExistingFolder`. It returns an empty text or an existing folder unchanged. Otherwise it makes the path absolute and clean, then moves to the parent until `QFileInfo::isDir` is true or no parent is left. A second helper, `ParentFolder`, performs a single step and decides where the climb ends. The header does not need to change, because callers have no reason to call either helper themselves.

Take a start folder of `/data/exports/2023/march` where only `/data/exports` still exists. Today both dialogs receive `/data/exports/2023/march` as it stands. With the helper, the loop rejects that path, then rejects `/data/exports/2023`, and stops at `/data/exports`, so both dialogs open there. If the request names `/data/exports` directly, the early return hands back the same text, and the dialogs receive what they receive today.

A simpler choice would be to drop a missing folder and let the dialog use its default. That avoids the bad path, but it also discards the part of it that is still valid, so a user whose month folder was removed would lose the year folder as well. Creating the missing folder is worse, because opening a dialog should not write to the disk. I also don't want to put the check in the callers. Each of them would have to repeat it, and a new caller could forget it.

The lookup has to come after the handler check in `ChooseFolder`. A handler stands in for the dialog, and several tests install one that takes the `FolderRequest`, so they may well compare its `startFolder` with a path that does not exist on the test machine. If the request were corrected first, what such a script receives would depend on the local disk. Placing the lookup next to the real call keeps the request intact for scripts. In the save case the lookup sits in `MakeSaveFileDialog`, which builds the real dialog, and the comment at the top of the file should state this rule for both choosers.

The end of the climb needs care. The parent of `/` is `/` again, so `ParentFolder` returns a parent only when its text is shorter than the path, which also guarantees that the loop finishes. A missing drive such as `E:/` therefore ends with an empty text. For a network path I stop at `//server/share`, because a server name is not a folder, and climbing further could end at the root of a local drive that has nothing to do with the request. When the result is empty, `setDirectory` is not called, and `getExistingDirectory` receives an empty folder, so each dialog falls back to its own default.

Two other inputs follow the same rule. A start folder that is really a file, such as `/data/exports/results.csv`, is not a directory, so the dialog opens in `/data/exports`. A missing relative path is resolved against the current directory, which is also where the climb can end if no nearer folder exists. The cost is one file system check per level plus a second one for the missing path itself, and an existing folder needs just one. An unreachable network share may answer slowly, but the dialog would probably have to wait for it anyway.

The save side is easy to pin down, because `MakeSaveFileDialog` returns the dialog without showing it. A test can create a temporary folder, request a path two levels below it that does not exist, and compare `directory()` with the temporary folder. It should also check that an existing start folder is kept, and that a file path leads to the folder holding the file. For `ChooseFolder`, a handler should confirm that a missing `startFolder` arrives exactly as the request states it.

@@ -2,14 +2,45 @@
  * Each chooser first checks a static handler slot and, when one is installed, returns its answer
  * without showing anything; otherwise it runs a real QFileDialog. Setting a handler moves the old
  * one out and returns it, so a test can put it back afterwards.
+ *
+ * A start folder that does not exist is replaced by its closest existing parent, but only for the
+ * real dialogs: a handler receives the request exactly as the caller made it.
  */
 #include "common/FileDialogs.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QRegularExpression>
 
 namespace kes {
 namespace {
+// The folder one level above the clean absolute `path`, or empty when the climb ends there.
+QString ParentFolder(const QString& path) {
+    // "//server/share" is the top of a network path: the server alone is no folder, and going
+    // further up could end at the root of an unrelated local drive.
+    const bool network = path.startsWith(QLatin1String("//"));
+    if (network && path.count(QLatin1Char('/')) <= 3) return QString();
+    // A root such as "/" or "C:/" is its own parent. Accepting only a shorter path stops there
+    // and makes sure that a caller's loop ends.
+    const QString parent = QFileInfo(path).absolutePath();
+    return parent.size() < path.size() ? parent : QString();
+}
+
+// The folder a dialog should open in when `wanted` is asked for: `wanted` itself, unchanged, when
+// it is an existing folder, otherwise the closest folder above it that exists. A path to a file
+// gives the file's folder. Empty when nothing was asked for or nothing on the path exists; the
+// dialog then uses its own default.
+QString ClosestExistingFolder(const QString& wanted) {
+    if (wanted.isEmpty() || QFileInfo(wanted).isDir()) return wanted;
+    // A trailing slash would make the first step up return the same folder, so clean it away.
+    QString path = QDir::cleanPath(QFileInfo(wanted).absoluteFilePath());
+    while (!path.isEmpty() && !QFileInfo(path).isDir()) {
+        path = ParentFolder(path);
+    }
+    return path;
+}
+
 FolderHandler& folderSlot() {
     static FolderHandler h;
     return h;
@@ -22,7 +53,9 @@
 
 QString ChooseFolder(QWidget* owner, const FolderRequest& req) {
     if (folderSlot()) return folderSlot()(owner, req);
-    return QFileDialog::getExistingDirectory(owner, req.title, req.startFolder,
+    // Looked up after the handler check, so that a handler sees the folder as it was asked for.
+    const QString start = ClosestExistingFolder(req.startFolder);
+    return QFileDialog::getExistingDirectory(owner, req.title, start,
                                              QFileDialog::ShowDirsOnly);
 }
 
@@ -39,7 +72,9 @@
     dlg->setAcceptMode(QFileDialog::AcceptSave);
     dlg->setFileMode(QFileDialog::AnyFile);
     dlg->setNameFilters(req.filters);
-    if (!req.startFolder.isEmpty()) dlg->setDirectory(req.startFolder);
+    // With no existing folder to start from, the dialog keeps the one it picks by itself.
+    const QString start = ClosestExistingFolder(req.startFolder);
+    if (!start.isEmpty()) dlg->setDirectory(start);
     if (!req.defaultName.isEmpty()) dlg->selectFile(req.defaultName);
     dlg->setOption(QFileDialog::DontConfirmOverwrite, !req.confirmOverwrite);
     // The suffix follows the chosen filter: "Results" saved as a text document
